The Internet store thread releases the namespace, its open folder and its subfolder enumerations by hand at each exit, so some exits miss it. If an exception leaves a tree fill or an extraction, the enumerations stay open and neither the folder nor the namespace is released. A stop right after the namespace is created also returns without releasing it. Once obtained, these store objects should be released, and opened enumerations closed, however the fill or run is left. Folder order, stop checks, row updates and message texts must stay as they are.

The store interfaces have an explicit closing protocol: a non-zero handle from GetFirstSubFolder goes back through GetSubFolderClose, and namespace and folder objects get a Release call. At present this code honours that protocol by hand. FillFolderTree releases the namespace in its Initialize failure branch and again on its last line. ProcessStore does so in two early branches and at its end, and ExtractFolder repeats folder->Release() in every early return that follows a successful open.

Two kinds of exit escape this bookkeeping. The first is an exception. None of the cleanup calls sits in a destructor, so anything thrown between opening and closing skips them all. Execute already expects this, because FinishedOnExit exists to set Finished even when an exception ends the work. The store objects have no equivalent.

An exception is not far-fetched here. The walks build std::string paths and tags, which can fail to allocate. AddFolderItem has to wait for the window's answer, and Synchronize rethrows on the worker whatever the window's function throws, so a failing tree control probably surfaces in the middle of AddSubFolders.

The second exit is an ordinary one. In ProcessStore, the StopRequested check between CoCreateInstance and Initialize returns directly, while the check just after Initialize releases first. The namespace exists in both cases, so the difference looks like an oversight. It shows how easily a hand-written release gets lost among so many returns.

Take a store with Inbox, below it 2024, and below that Invoices, and suppose adding the item for Invoices throws. Three enumerations are open at that moment: the root's, Inbox's and 2024's. Under the present lines the exception passes all three frames without a single GetSubFolderClose, and FillFolderTree never reaches ns->Release(). With the new lines the enumeration of 2024 closes first, then Inbox's, then the root's, and Release follows on the namespace.

For the second exit, suppose the user asks for a stop while CoCreateInstance is running and it succeeds. Today ProcessStore returns at the next check with zero Release calls. Afterwards it returns at the same check, without calling Initialize, and the namespace receives exactly one Release. Calling Release on a namespace that was never successfully initialised is nothing new, because both Initialize failure branches already do it.

The unique_ptr still destroys each object during unwinding, and the shipped store's destructors probably close whatever they hold, so I do not claim a proven leak on disk. However, CoCreateInstance in TWinMailStore is replaceable, and the interface documents closing as separate calls. The extracter should keep its side of that contract instead of relying on how one implementation's destructor behaves.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of each Release beside the existing ones, and the early stop return would still need its own. A custom deleter on the unique_ptr does not fit either, because CoCreateInstance and OpenFolder both fill a plain std::unique_ptr of the interface type. A small scope guard in the anonymous namespace, in the manner of FinishedOnExit, is the approach the file already uses.

The guard, ReleaseOnExit, is a template because the namespace and the folder share only the name of their Release method. Its position matters. It has to come after the null check, since it holds a reference, and after the unique_ptr, so that it is destroyed first and calls Release on an object that is still alive. In ExtractFolder the TMessageReadAhead object lives in an inner block, so its reading has ended before the folder is released, on the normal path and during unwinding alike.

The enumerations need slightly more than a guard, because AddSubFolders and WalkFolders spell out the same sequence: set cbSize, ask for the first subfolder, test the result and the handle, ask for the next one, and close. I put that sequence into one class, TSubFolders, whose destructor closes a non-zero handle. Found keeps the exact test hr == S_OK && handle != 0, so a failure or S_FALSE from either call still ends the level. Copying is deleted, since a copy would close the same handle twice.

The stop check remains in both loops and still runs only after a subfolder has been found. In AddSubFolders it was already part of the while condition. In WalkFolders it was the first statement of the body, followed by break, so moving it into the for condition asks at the same moment and with the same effect. The next subfolder is still requested only after the recursive call has returned. Each level owns its own record, so the recursion cannot overwrite the parent's properties.

The order of a few calls shifts slightly on the normal paths. After a failed Initialize, the error text is now posted before the namespace is released, where it used to be posted afterwards. The same holds for "Error getting Folder Properties." and for the line about messages outside the date window, relative to the folder's release. None of these texts depends on the store object being closed, and the conditions for posting them are untouched. The folder is still released before WalkFolders regains control, so no two listed folders are held open at once.

One limitation is worth keeping in mind: the guards call Release and GetSubFolderClose from destructors, where a second exception during unwinding would end the process. The store interface promises that nothing in it throws, so this is safe for stores that honour it. A test double has to keep the same promise, and should record calls instead of throwing from its closing methods.

Tests can supply a fake namespace through CoCreateInstance that counts opened handles, closed handles and Release calls. One case should throw from the window's AddFolderItem two levels down and expect every opened handle to be closed once, before a single Release. Another should request the stop inside CoCreateInstance and expect one Release and no Initialize. A third should make GetFolderProps fail for one folder and check that this folder is released once while the walk continues to the next. A plain successful run should also show that the counts balance, with no object released twice.

@@ -34,6 +34,46 @@
 struct FinishedOnExit {
     TExtractionThread& thread;
     ~FinishedOnExit() { thread.MarkFinished(); }
+};
+
+// Releases a store object however its scope is left, exceptions included. Declared after the
+// object's owner, it runs before the owner destroys the object.
+template <typename TStoreObject>
+struct ReleaseOnExit {
+    TStoreObject& object;
+    ~ReleaseOnExit() { object.Release(); }
+};
+
+// The direct subfolders of one folder, in the store's order, for a loop of the form
+//     for (TSubFolders children(ns, parent); children.Found(); children.Next())
+// An enumeration that was opened is closed with the object, whether the loop ran out, was stopped
+// or was left by an exception.
+class TSubFolders {
+public:
+    TSubFolders(IStoreNamespace& ns, STOREFOLDERID parent) : ns_(ns)
+    {
+        props_.cbSize = FOLDERPROPS_SIZE;
+        result_ = ns_.GetFirstSubFolder(parent, props_, handle_);
+    }
+    ~TSubFolders()
+    {
+        if (handle_ != 0)
+            ns_.GetSubFolderClose(handle_);
+    }
+    TSubFolders(const TSubFolders&) = delete;
+    TSubFolders& operator=(const TSubFolders&) = delete;
+
+    // Whether Props describes a subfolder; false once there is none left or the store failed.
+    bool Found() const { return result_ == S_OK && handle_ != 0; }
+    // The subfolder in hand; Next overwrites it.
+    const FOLDERPROPS& Props() const { return props_; }
+    void Next() { result_ = ns_.GetNextSubFolder(handle_, props_); }
+
+private:
+    IStoreNamespace& ns_;
+    FOLDERPROPS props_;
+    HENUMSTORE handle_ = 0;
+    HRESULT result_ = S_FALSE;
 };
 
 // For n 3, count 120 and folder "Inbox" this gives "Reading 3/120 From Inbox"; two ints fit easily
@@ -179,11 +219,11 @@
         Ok = false;
         return;
     }
+    ReleaseOnExit<IStoreNamespace> releaseNamespace{*ns};
     // The tree shows no message counts: spare the store the reading they cost.
     StoreSettings settings = StoreSettingsWithStop();
     settings.countMessages = false;
     if (FAILED(ns->Initialize(settings))) {
-        ns->Release();
         // A fill given up at the user's request is no failure of the store.
         if (!StopRequested())
             PostBoth(failure);
@@ -195,7 +235,6 @@
     TFolderTreeItem* root = AddFolderItem(nullptr, StoreName);
     AddSubFolders(*ns, root, FOLDERID_ROOT, 0);
     ExpandFolderItem(root);
-    ns->Release();
 }
 
 void TWinMailExtracter::AddSubFolders(IStoreNamespace& ns, TFolderTreeItem* parent,
@@ -203,12 +242,9 @@
 {
     if (depth >= kMaxFolderDepth)
         return;
-    FOLDERPROPS props;
-    props.cbSize = FOLDERPROPS_SIZE;
-    HENUMSTORE handle = 0;
-    HRESULT hr = ns.GetFirstSubFolder(folder, props, handle);
     // A stop ends this level, and each deeper call checks again before it adds anything.
-    while (hr == S_OK && handle != 0 && !StopRequested()) {
+    for (TSubFolders children(ns, folder); children.Found() && !StopRequested(); children.Next()) {
+        const FOLDERPROPS& props = children.Props();
         TFolderTreeItem* item = AddFolderItem(parent, props.szName);
         // The decimal folder id that the constructor later reads back with TryStrToInt.
         std::string tag = std::to_string(props.dwFolderId);
@@ -220,11 +256,7 @@
         // Recursion stops at kMaxFolderDepth, so items below that depth never appear.
         AddSubFolders(ns, item, props.dwFolderId, depth + 1);
         ExpandFolderItem(item);
-        hr = ns.GetNextSubFolder(handle, props);
-    }
-    // The enumeration is closed whenever one was opened, even after a stop.
-    if (handle != 0)
-        ns.GetSubFolderClose(handle);
+    }
 }
 
 // ---- extraction mode ----
@@ -267,18 +299,16 @@
         PostBoth(StoreName + " Store Creation Error.");
         return;
     }
+    ReleaseOnExit<IStoreNamespace> releaseNamespace{*ns};
     if (StopRequested())
         return;
     if (FAILED(ns->Initialize(StoreSettingsWithStop()))) {
-        ns->Release();
         if (!StopRequested())
             PostBoth(StoreName + " Store Init Error.");
         return;
     }
-    if (StopRequested()) {
-        ns->Release();
-        return;
-    }
+    if (StopRequested())
+        return;
 
     // The count walk fills FolderMessageCounts and sums only the listed rows, at every depth; with
     // a total of 0 no extract walk is made.
@@ -293,7 +323,6 @@
     } else {
         WalkFolders(*ns, TWalkMode::Extract, FOLDERID_ROOT, 0);
     }
-    ns->Release();
 }
 
 int TWinMailExtracter::RowOf(STOREFOLDERID folder) const
@@ -308,13 +337,8 @@
     long long total = 0;
     if (depth >= kMaxFolderDepth)
         return total;
-    FOLDERPROPS props;
-    props.cbSize = FOLDERPROPS_SIZE;
-    HENUMSTORE handle = 0;
-    HRESULT hr = ns.GetFirstSubFolder(parent, props, handle);
-    while (hr == S_OK && handle != 0) {
-        if (StopRequested())
-            break;
+    for (TSubFolders children(ns, parent); children.Found() && !StopRequested(); children.Next()) {
+        const FOLDERPROPS& props = children.Props();
         const STOREFOLDERID child = props.dwFolderId;
         // The folder's message count is clamped to the largest int.
         const int count = static_cast<int>(std::min<DWORD>(props.cMessage, 0x7FFFFFFF));
@@ -340,10 +364,7 @@
         // Every subfolder is walked, listed or not, so a checked folder under an unchecked one is
         // still reached.
         total += WalkFolders(ns, mode, child, depth + 1, path);
-        hr = ns.GetNextSubFolder(handle, props);
-    }
-    if (handle != 0)
-        ns.GetSubFolderClose(handle);
+    }
     return total;
 }
 
@@ -361,28 +382,22 @@
         }
         return;
     }
-    if (StopRequested()) {
-        folder->Release();
-        return;
-    }
+    ReleaseOnExit<IStoreFolder> releaseFolder{*folder};
+    if (StopRequested())
+        return;
     FOLDERPROPS fprops;
     fprops.cbSize = FOLDERPROPS_SIZE;
     if (FAILED(ns.GetFolderProps(folderId, 0, fprops))) {
-        folder->Release();
         PostBoth("Error getting Folder Properties.");
         NoteMessagesNotRead(RowOf(folderId), {}, walkCount);
         return;
     }
-    if (StopRequested()) {
-        folder->Release();
-        return;
-    }
+    if (StopRequested())
+        return;
     const int i = RowOf(folderId);
     // A folder that is not a row has nowhere to record its results, so it is left alone.
-    if (i < 0) {
-        folder->Release();
-        return;
-    }
+    if (i < 0)
+        return;
     // The count is read afresh from the folder's properties and may differ from the walk's.
     const int count = static_cast<int>(std::min<DWORD>(fprops.cMessage, 0x7FFFFFFF));
     const std::string folderName = fprops.szName;
@@ -455,7 +470,6 @@
             }
         }
     }
-    folder->Release();
     // One line per folder reports how many messages fell outside the window.
     if (dateWindow_.Enabled)
         PostLogLine(OutsideDateWindowLine(fullPath, outsideWindow));
